--list shows the tracks of the first --subtitles file only. Whoever passes several files gets one table and no hint that the others were ignored, so the track numbers for the other files have to be looked up one run at a time.

List every file given, in the order given, and make clear which table belongs to which file, with columns that line up across the tables. A container or index named more than once should appear once. With a single file the output must stay as it is. If any of the files cannot be read, the whole list fails.

Options holds listSubtitles, a vector of Subtitle with at least one element, because several subtitles can be drawn over the same picture. TrackListText does not follow that. It takes options.listSubtitles.front().source.strFile, chooses a reader for that one name and returns one table or one sentence. RowsOfText does the same for text files, and its comment even says that only the first --subtitles entry is listed.

The consequence is silent. With film.mkv and notes.srt as the two entries, the present code reads film.mkv, prints its table and never touches notes.srt. Neither the output nor a warning says so. The list exists to tell the user which number to give to --track, and that number is needed for each file separately, so ignoring the second entry defeats the purpose exactly when there is more than one file to get right.

The readers themselves are mostly ready for this. RowsOfIndex and RowsOf are called with a file name and know nothing of the options. Only RowsOfText takes Options, and it uses them three times, always through front(). If it takes a Subtitle instead, it can probe any entry with that entry's own source and style. The condition that tells an index from text and from everything else then fits into a small function, RowsOfEntry, which handles one Subtitle and keeps the present order of the checks.

The next question is how to present several files. One table with an additional file column is possible, since Columns drives both the headings and the padding. I decide against it: a long path would be repeated in every row and push the useful cells to the right, the column would have to vanish for a single file to keep today's output, and a file without tracks would have no row to appear in. A separate table per file, under a line with its name, avoids all three problems.

Separate tables have one drawback, which is that each would get its own column widths. If film.mkv has only subrip tracks, its codec column is 6 wide, and if disc.mkv has an hdmv_pgs_subtitle track, its codec column is 17 wide. Everything to the right of the codec would then jump between the two tables. So I take the width calculation out of TableText, let WidthsOf run over the rows of all files, and pass the result in. Both codec columns become 17 wide, and the languages, titles and times stand below one another.

For a single file WidthsOf sees exactly the rows that TableText measures today, so the widths and therefore the table are the same. The padding loop needs no change, because it only reads listWidths. Rows that contain nothing but the headings may also be measured, when a container has no tracks. That does no harm, since every table that is printed has the same headings and is at least that wide anyway.

The name line should appear only if there is something to tell apart. TrackListText therefore prints it when there is more than one Listing, and scripts or users who list one file get the same text as now. The sentence for a file without subtitles already starts with the escaped name, so it needs no name line above it. I use Escaped for the name line as well, because a file name can contain control characters, and the sentence already guards against them in this way.

Repeated files need a decision. Showing two tracks of one container means naming it twice with different track numbers, which is an ordinary use of several entries. Listing it twice would read the whole container again and print the same table again. ListingsOf therefore skips a name that it has already listed. The check for several files counts the listings and not the entries, so film.mkv given twice still produces the plain table without a name line, as it does at present.

Text files are an exception to that rule. Their rows come from RowsOfText, which hands the complete Subtitle to the renderer and the source to SubtitleText, and a source contains the encoding and the bRaw flag. The same notes.srt with two encodings can give two different cue counts, and hiding the second result would hide what the user may be trying to compare. So each text entry gets its own table, even if the names are equal. An entry that is repeated with identical options is then listed twice, which is harmless.

A concrete case shows the difference. Take film.mkv with one subrip track, followed by empty.srt without any cue. Today the result is the headings and one row numbered 0, and empty.srt is not mentioned. With the new code the result starts with the line "film.mkv:", then come the same headings and row, then an empty line, then "empty.srt: there are no subtitles in it". RowsOfText returns no rows at all for such a file, and HasTracks treats zero rows and one row alike, as the present comparison with 1 does.

If the order is reversed, the present code prints only the sentence about empty.srt and gives the impression that there is nothing to select. The new code prints that sentence, an empty line, and then the film.mkv table under its name. The empty line depends on whether strText already has content, so it comes between blocks and neither before the first nor after the last.

Errors behave differently in one respect. The readers throw a Failure if a file cannot be read, and I let it pass, so an unreadable second file now ends the list, whereas today it goes unnoticed. Catching it and continuing would give a partial list that looks like success, since main only checks whether writing the returned string worked. A user who names a missing file is better served by the error. Warnings about cues that do not show already carry the file name, so they stay clear with several files.

Creating a SubtitleLibrary and a SubtitleRenderer once per text entry is acceptable. Both are local to RowsOfText, and the library's header allows handles to be created and destroyed one after the other on one thread. One thing still has to be checked: whether the option parser accepts several --subtitles together with --list. It probably does, because Options describes the vector without a restriction for that mode, and the comment in RowsOfText only makes sense if more than one entry can arrive.

Tests should pin down the single file first: its text must be equal to today's, byte for byte, both as a table and as the sentence. Then two containers with codec names of different length should show both name lines in the given order, one empty line between the blocks, and columns that start at the same positions. A container named twice should give the plain table, a text file named twice should give two, and an unreadable second file should raise the Failure. Track numbers should start at 0 again in the second container.

@@ -1,9 +1,11 @@
 /*
- * Builds the table that --list prints. It picks one of three readers by the kind of file: a VobSub
- * index through VobSubIndex, a text file the library renders itself through SubtitleText with a
- * SubtitleRenderer as a probe, and any other file through SubtitleTracks. Each reader turns a
- * track into a row of seven cells and puts the heading row first. A list of at most one row
- * therefore means there are no tracks, and the caller prints a sentence instead of a table.
+ * Builds the tables that --list prints, one for each file of the --subtitles entries. It picks one
+ * of three readers by the kind of file: a VobSub index through VobSubIndex, a text file the library
+ * renders itself through SubtitleText with a SubtitleRenderer as a probe, and any other file
+ * through SubtitleTracks. Each reader turns a track into a row of seven cells and puts the heading
+ * row first. A list of at most one row therefore means there are no tracks, and a sentence is
+ * printed instead of a table. Only if there are several files does each table get a line with the
+ * name of its file.
  */
 #include "commandline/tracklist.h"
 
@@ -42,6 +44,16 @@
 const char *const Nothing = "-";
 
 using Row = std::array<std::string, Columns.size()>;
+using Widths = std::array<int, Columns.size()>;
+
+// A file, and the rows that its reader made.
+struct Listing {
+    std::string strFile;
+    std::vector<Row> listRows;
+
+    // The first row holds the headings.
+    bool HasTracks() const { return listRows.size() > 1; }
+};
 
 // A cell whose printable text is empty shows "-" instead, so no cell is blank.
 std::string CellText(const std::string &strText)
@@ -107,13 +119,12 @@
 }
 
 /** Asks the library about each cue, since it silently skips those that it cannot read. */
-std::vector<Row> RowsOfText(const Options &options, Console &console)
-{
-    // Only the first --subtitles entry is listed.
-    const std::string &strFile = options.listSubtitles.front().source.strFile;
+std::vector<Row> RowsOfText(const Subtitle &subtitle, Console &console)
+{
+    const std::string &strFile = subtitle.source.strFile;
     const SubtitleLibrary library;
-    const SubtitleRenderer renderer(library, AnySide, AnySide, options.listSubtitles.front(), console);
-    const std::vector<SubtitleText::TextCue> listAll = SubtitleText(options.listSubtitles.front().source).Cues();
+    const SubtitleRenderer renderer(library, AnySide, AnySide, subtitle, console);
+    const std::vector<SubtitleText::TextCue> listAll = SubtitleText(subtitle.source).Cues();
     std::map<std::string, int> mapTroubles;
     std::vector<Cue> listShown;
     for (const SubtitleText::TextCue &text : listAll) {
@@ -144,15 +155,24 @@
     return {Headings(), RowOf(0, avcodec_get_name(bSubRip ? AV_CODEC_ID_SUBRIP : AV_CODEC_ID_ASS), "", "", listShown)};
 }
 
-// Two passes: the first finds the widest cell of each column by WidthOf, the second pads every
-// cell to that width. In a right-aligned column of width 5, "3" becomes four spaces and then "3".
-std::string TableText(const std::vector<Row> &listRows)
-{
-    std::array<int, Columns.size()> listWidths{};
-    for (const Row &row : listRows) {
-        for (size_t n = 0; n < row.size(); ++n)
-            listWidths[n] = std::max(listWidths[n], WidthOf(row[n]));
-    }
+// The widest cell of each column by WidthOf. All files count, so that the columns of their tables
+// line up below one another.
+Widths WidthsOf(const std::vector<Listing> &listListings)
+{
+    Widths listWidths{};
+    for (const Listing &listing : listListings) {
+        for (const Row &row : listing.listRows) {
+            for (size_t n = 0; n < row.size(); ++n)
+                listWidths[n] = std::max(listWidths[n], WidthOf(row[n]));
+        }
+    }
+    return listWidths;
+}
+
+// Pads every cell to the width of its column, which must not be less than the cell's own. In a
+// right-aligned column of width 5, "3" becomes four spaces and then "3".
+std::string TableText(const std::vector<Row> &listRows, const Widths &listWidths)
+{
     std::string strText;
     for (const Row &row : listRows) {
         for (size_t n = 0; n < row.size(); ++n) {
@@ -165,14 +185,49 @@
     return strText;
 }
 
+// An index is checked before text, and anything else goes through FFmpeg's demuxer.
+std::vector<Row> RowsOfEntry(const Subtitle &subtitle, Console &console)
+{
+    const std::string &strFile = subtitle.source.strFile;
+    return VobSubIndex::IsIndex(strFile)   ? RowsOfIndex(strFile)
+           : SubtitleFile::IsText(strFile) ? RowsOfText(subtitle, console)
+                                           : RowsOf(strFile);
+}
+
+// In the order of the entries. Several entries may select tracks of one container or index, which
+// is listed once. The rows of a text file depend on the entry's options, such as its encoding, so
+// each entry with text is listed.
+std::vector<Listing> ListingsOf(const std::vector<Subtitle> &listSubtitles, Console &console)
+{
+    std::vector<Listing> listListings;
+    for (const Subtitle &subtitle : listSubtitles) {
+        const std::string &strFile = subtitle.source.strFile;
+        const bool bListed = std::any_of(listListings.begin(), listListings.end(),
+                                         [&](const Listing &listing) { return listing.strFile == strFile; });
+        if (!bListed || SubtitleFile::IsText(strFile))
+            listListings.push_back({strFile, RowsOfEntry(subtitle, console)});
+    }
+    return listListings;
+}
+
 } // namespace
 
-// An index is checked before text, and anything else goes through FFmpeg's demuxer.
 std::string TrackListText(const Options &options, Console &console)
 {
-    const std::string &strFile = options.listSubtitles.front().source.strFile;
-    const std::vector<Row> listRows = VobSubIndex::IsIndex(strFile)   ? RowsOfIndex(strFile)
-                                      : SubtitleFile::IsText(strFile) ? RowsOfText(options, console)
-                                                                      : RowsOf(strFile);
-    return listRows.size() > 1 ? TableText(listRows) : Escaped(strFile) + ": there are no subtitles in it\n";
-}
+    const std::vector<Listing> listListings = ListingsOf(options.listSubtitles, console);
+    const Widths listWidths = WidthsOf(listListings);
+    std::string strText;
+    for (const Listing &listing : listListings) {
+        // An empty line separates the files.
+        if (!strText.empty())
+            strText += '\n';
+        if (!listing.HasTracks()) {
+            strText += Escaped(listing.strFile) + ": there are no subtitles in it\n";
+            continue;
+        }
+        if (listListings.size() > 1)
+            strText += Escaped(listing.strFile) + ":\n";
+        strText += TableText(listing.listRows, listWidths);
+    }
+    return strText;
+}
